The value table in the JSON text tests uses -1 for two things: the whole number a reply really holds, and the absence of a usable figure. A row for a sent -1 would therefore pass even if `JsonInt` took that value for missing, and the table never passes a fallback of its own. The tests should tell a real -1 from no figure, cover -1 as a number, as text and as the cut of a fraction, and check that a caller's own fallback is honoured. They should also exercise `CountText` on what `JsonInt` returns. The default result of -1 must stay checked.

The number column of the table is an `int`, and its comment says that -1 stands for no usable figure. The `values` test then compares `JsonInt(root.get(), "v")` with that column directly. Since the default fallback of `JsonInt` is also -1, the expected value for "nothing there" is the same integer that a reply holding -1 should produce. The table has no way to say which of the two it means.

That is a fault in the test's logic, not just a missing row. Suppose I only add a row for `{"v":-1}` and expect -1. A correct reader returns -1 because it reads the number. A broken reader that decides the member is unusable also returns -1, because that is the default fallback. Both pass, so the row would look like coverage while proving nothing about the case it names.

The same overlap hides a second weakness. The comparison in `values` passes only two arguments, so the table never gives a fallback of its own. The header declares the parameter as `int fallback = -1` and promises the fallback when the member holds neither a number nor a decimal integer in a string. If the function ignored its third parameter and always returned -1, the `{}`, null and object rows would still pass.

My fix is to give "no figure" a marker that no row uses as a real value, and to pass that marker as the fallback when the table reads the number. I call it `NoFigure` and set it to -4711. Rows without a usable whole number expect `NoFigure`, and -1 becomes an ordinary expected value again. The value is arbitrary; what matters is that it differs from each figure in the table, and the comment on the constant says so, because a later row holding -4711 would bring the ambiguity back.

I considered a separate boolean column that says whether a figure is expected. It would work, but each row would have to grow by one entry, and the number entry beside a false flag would be meaningless filler. An optional integer column would express the idea more directly, but it would probably need extra metatype handling for the test data. A marker passed through the existing fallback parameter touches just the rows that mean "no figure", and it tests that parameter at the same time.

The default must not lose its check in the process. So `values` reads each member twice: once with `NoFigure` as the fallback, compared with the column as it stands, and once with no third argument, where the expected value is -1 if the column holds `NoFigure` and the column's number otherwise. For `{}`, the present comparison expects -1 and gets -1. Under the new lines the first read must give -4711 and the second must give -1. For `{"v":-1}`, both reads must give -1, so a reader that takes the value for missing returns -4711 on the first read and fails.

With the two meanings apart, the rows for -1 become worth having. I want the number -1, the string "-1", and the number -1.5. The header says that a JSON number is truncated toward zero, so -1.5 must read as -1, whereas rounding down would give -2. It is also a case where a legitimate cut lands exactly on the old marker. The shown text is "-1", "-1" and "-1.5", and the temperature is "-1.0", "-1.0" and "-1.5", which follows from the one-decimal rule in the header.

One marker value alone does not show that an arbitrary fallback comes back, and 0 is the choice most likely to be confused with "not given". A short test named `fallback` therefore reads an empty object with 0 and with 31 and expects exactly those numbers. It then reads `{"v":-1}` with the same two fallbacks and expects -1 both times, which pins the other direction: a figure that is present wins over whatever the caller supplies.

The comment in `countText` claims that the -1 from `JsonInt` turns into empty text, so that the two functions can be chained, but the checks beside it pass literals to `CountText`. I want the claim exercised as well. Chaining the two on `{}` must give an empty string, and chaining them on `{"v":0}` must give "0". This also protects the default fallback where it matters to a page: if it became 0, a missing count would show as a zero, which is the stand-in figure that the header rules out.

Two comments become wrong once the marker changes. The one above the table has to name `NoFigure` and say that -1 and zero are real values, and the one about long fractions sent as text can no longer say that they give -1. The expectations rest on the documented behaviour of `JsonInt`, `JsonText`, `TemperatureText` and `CountText`, so nothing in the library has to change. I leave blank-padded strings out, because how `TemperatureText` treats them would still have to be checked and they have no bearing on telling -1 from a missing figure.

@@ -20,6 +20,11 @@
     return {cJSON_Parse(json.constData()), cJSON_Delete};
 }
 
+// Stands in the number column for a row without a usable figure, and is the fallback the rows are
+// read with. It must differ from every figure in the table, or a value read and a value missed
+// would look the same.
+constexpr int NoFigure = -4711;
+
 } // namespace
 
 class TestKJsonText : public QObject
@@ -28,7 +33,7 @@
 
 private slots:
     // Each row puts one value under the key v and lists what the three readers must make of it. In
-    // the number column -1 stands for no usable figure, while zero stays a real value.
+    // the number column NoFigure stands for no usable figure, while zero and -1 are real values.
     void values_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -36,9 +41,9 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("temperature");
 
-        QTest::newRow("missing") << QByteArray("{}") << "" << -1 << "";
-        QTest::newRow("null") << QByteArray(R"({"v":null})") << "" << -1 << "";
-        QTest::newRow("object") << QByteArray(R"({"v":{}})") << "" << -1 << "";
+        QTest::newRow("missing") << QByteArray("{}") << "" << NoFigure << "";
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << "" << NoFigure << "";
+        QTest::newRow("object") << QByteArray(R"({"v":{}})") << "" << NoFigure << "";
         QTest::newRow("whole number") << QByteArray(R"({"v":1})") << "1" << 1 << "1.0";
         QTest::newRow("whole number as text") << QByteArray(R"({"v":"1"})") << "1" << 1 << "1.0";
         QTest::newRow("zero is a value") << QByteArray(R"({"v":0})") << "0" << 0 << "0.0";
@@ -47,9 +52,9 @@
         QTest::newRow("fraction") << QByteArray(R"({"v":0.92})") << "0.92" << 0 << "0.9";
         QTest::newRow("long fraction") << QByteArray(R"({"v":36.123456})") << "36.123456" << 36 << "36.1";
         // The same digits differ by JSON type: sent as a number they read as 36, sent as text they
-        // are no whole number and give -1.
+        // are no whole number and count as no figure.
         QTest::newRow("long fraction as text")
-            << QByteArray(R"({"v":"36.123456"})") << "36.123456" << -1 << "36.1";
+            << QByteArray(R"({"v":"36.123456"})") << "36.123456" << NoFigure << "36.1";
         QTest::newRow("temperature") << QByteArray(R"({"v":36.5})") << "36.5" << 36 << "36.5";
         QTest::newRow("big count") << QByteArray(R"({"v":1000000})") << "1000000" << 1000000 << "1000000.0";
         // Figures outside the int range are held at its ends instead of wrapping, and the text
@@ -59,9 +64,14 @@
         QTest::newRow("below int as text")
             << QByteArray(R"({"v":"-99999999999"})") << "-99999999999" << INT_MIN << "-99999999999.0";
         // Text that is no plain number passes through to the temperature unchanged.
-        QTest::newRow("percent text") << QByteArray(R"({"v":"95%"})") << "95%" << -1 << "95%";
-        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << "" << -1 << "";
-        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << "" << -1 << "";
+        QTest::newRow("percent text") << QByteArray(R"({"v":"95%"})") << "95%" << NoFigure << "95%";
+        QTest::newRow("empty text") << QByteArray(R"({"v":""})") << "" << NoFigure << "";
+        QTest::newRow("boolean") << QByteArray(R"({"v":true})") << "" << NoFigure << "";
+        // A sent -1 is a figure like any other, although it equals the default fallback. The cut
+        // goes toward zero, so -1.5 gives -1 and not -2.
+        QTest::newRow("minus one") << QByteArray(R"({"v":-1})") << "-1" << -1 << "-1.0";
+        QTest::newRow("minus one as text") << QByteArray(R"({"v":"-1"})") << "-1" << -1 << "-1.0";
+        QTest::newRow("negative fraction") << QByteArray(R"({"v":-1.5})") << "-1.5" << -1 << "-1.5";
     }
 
     void values()
@@ -73,7 +83,10 @@
         const auto root = parse(json);
         QVERIFY(root);
         QCOMPARE(JsonText(root.get(), "v"), text);
-        QCOMPARE(JsonInt(root.get(), "v"), number);
+        // Read with NoFigure first, which tells a sent -1 from a missing figure; then without a
+        // fallback, where a missing figure has to come back as -1.
+        QCOMPARE(JsonInt(root.get(), "v", NoFigure), number);
+        QCOMPARE(JsonInt(root.get(), "v"), number == NoFigure ? -1 : number);
         QCOMPARE(TemperatureText(root.get(), "v"), temperature);
     }
 
@@ -84,6 +97,28 @@
         QCOMPARE(CountText(-1), QString());
         QCOMPARE(CountText(0), QStringLiteral("0"));
         QCOMPARE(CountText(31), QStringLiteral("31"));
+
+        const auto missing = parse(QByteArray("{}"));
+        QVERIFY(missing);
+        QCOMPARE(CountText(JsonInt(missing.get(), "v")), QString());
+        const auto zero = parse(QByteArray(R"({"v":0})"));
+        QVERIFY(zero);
+        QCOMPARE(CountText(JsonInt(zero.get(), "v")), QStringLiteral("0"));
+    }
+
+    void fallback()
+    {
+        // The caller's own fallback comes back when there is no figure, 0 included.
+        const auto missing = parse(QByteArray("{}"));
+        QVERIFY(missing);
+        QCOMPARE(JsonInt(missing.get(), "v", 0), 0);
+        QCOMPARE(JsonInt(missing.get(), "v", 31), 31);
+
+        // A figure that is there wins over the fallback, even when it is -1.
+        const auto minusOne = parse(QByteArray(R"({"v":-1})"));
+        QVERIFY(minusOne);
+        QCOMPARE(JsonInt(minusOne.get(), "v", 0), -1);
+        QCOMPARE(JsonInt(minusOne.get(), "v", 31), -1);
     }
 };
 
